When the wind is on, UpdateWind refreshes the leaf positions from the moved placements, but the bounding boxes of the parts and of the whole mesh stay as FillBuffers left them. Leaves that the wind carries sideways can therefore lie outside the boxes that GetBoundingBox and GetPartBoundingBox report, which misleads any caller that culls or measures by them. After a wind update that refreshes the positions, the boxes should enclose the leaves where they now are, and they should shrink back when the leaves return. The boxes that FillBuffers reports should stay the same.

UpdateWind ends by calling FillPositions once it has found that every part has its wind on. That call refreshes the leaf positions, and then the function returns 1. Nothing in that step touches part.box or m_Box, so after a wind update the mesh has new positions and old boxes.

The boxes are grown only in FillBuffers, inside the loop that writes the corner stream. Each corner there produces a point from leaf.position and the corner offsets, and the point is grown into both part.box and m_Box. That happens when the buffers are made, so the boxes describe the placements as they were at that moment.

The placements do not stay there. The header says that UpdateWind refreshes the positions from the placements that the bark's wind has just moved, and the part only borrows the bark's vector. The new coordinates are therefore already within reach when UpdateWind runs, and what is missing is a second measurement. GetBoundingBox and GetPartBoundingBox hand out pointers to the stored boxes, so a caller that culls with them would probably drop leaves at the edge of the view while they are still visible.

Take one part with one leaf of size 2 at (10, 5, 3). FillBuffers gives it a box from (9, 4, 2) to (11, 6, 4). If the wind moves the placement to (10.5, 5, 3.5), the present UpdateWind refreshes the positions and leaves that box alone, so the leaf reaches 0.5 past it in x and in z. With the new lines the box becomes (9.5, 4, 2.5) to (11.5, 6, 4.5). When the placement returns to (10, 5, 3), the next update gives the first box again.

The measuring code has to serve both callers, so I move it out of the corner loop into small functions in the anonymous namespace. LeafBox measures one quad, PlacementsBox joins the quads of one part, and MeasureParts stores each part's box and returns the box around them all. They can be free functions because the part structure is a public type of the class, which means the header needs no new declaration. FillBuffers and UpdateWind then share one rule for the extent of a leaf, including the use of the x offset for z.

A tempting shortcut is to keep calling Grow on the existing boxes after each wind update. That would enclose the moved leaves, but a box that only grows never shrinks. In the example above it would run from (9, 4, 2) to (11.5, 6, 4.5) after the first gust and stay that large after the leaf had returned. Measuring from an inverted box every time avoids this.

Another option is to pad the boxes in FillBuffers by some margin for the wind. Nothing in this code bounds how far a placement can move, so the margin would be a guess. It would also change the boxes of meshes that never move, whereas the boxes that FillBuffers reports should stay as they are.

Joining the part boxes needs some care, because a part without placements keeps an inverted box with its min at 1000000 and its max at -1000000. Feeding those two points to Grow would stretch the result to a million in every direction. Merge therefore compares min only with min and max only with max, so an inverted box changes nothing. With one empty part and one part holding the example leaf, the joined box is simply that leaf's box.

The boxes should describe the positions that are actually in use. If FillPositions reports 0, the old positions are probably still in the buffer, so UpdateWind returns before it measures and the old boxes remain. I infer the meaning of that 0 from the other functions that fill buffers, and the platform implementation should be checked for it. UpdateWind still returns 1 in that case, since its result has never told the caller whether anything moved.

The early exit for a still part also stays. When any part has windEnabled at 0, neither the positions nor the boxes are refreshed, so the two still agree. Whether one still part ought to hold back the others is a separate question about the wind switch, and I do not want to mix it into this fix.

In FillBuffers the boxes are still set to inverted before any buffer is requested, so a fill that returns early, or one without leaves, leaves them as it does today. The corner loop then writes only the stream, and the measurement follows just before UnlockCornerStream. The corner points and the comparisons are the same as before, so the resulting boxes are the same too. Copies repeat the same corners, and for that reason one measurement is enough however many copies are written.

The extra work per wind update is a pass over the placements with four points for each leaf. The index limit allows at most 16384 placements, which makes 65536 points at worst. UpdateWindForFrame in the base class calls UpdateWind at most once for a given frame number, so several passes over the same mesh do not repeat the cost. MeasureParts also builds each box in a local variable and stores it when it is complete, so the stored boxes do not pass through the inverted state during an update.

Three comments need attention beside the code. The opening comment should say that the boxes follow the wind. The constructor's warning that the borrowed vector must not shrink names only FillBuffers, but UpdateWind now indexes by the stored count as well. The remark about copies describes boxes made by the first copy, which no longer matches a measurement taken after the loop.

A test can use a small subclass whose FillPositions returns 1, with the wind on for every part and the manager's flag set. It should fill the buffers, move a placement, call UpdateWind and compare both the part box and the mesh box with the values above, then move the placement back and expect the first boxes again. Further cases should cover an empty part beside a filled one, a part with its wind off, where the boxes must not change, and a FillPositions that returns 0, where they must not change either.

@@ -2,8 +2,9 @@
  * Turns leaf placements into quads of four corners, with their texture coordinates, shade and
  * bounding boxes. The constructor copies the descriptor's items into parts that point at
  * placements owned elsewhere. FillBuffers sizes the parts, creates the buffers and writes the
- * corner stream; UpdateWind later refreshes the positions when the wind is on. Render hands the
- * drawing to whoever subscribed to the render event.
+ * corner stream; UpdateWind later refreshes the positions when the wind is on, and the boxes with
+ * them, so that they enclose the leaves where the wind has moved them. Render hands the drawing to
+ * whoever subscribed to the render event.
  */
 #include "engine/proceduralgardens/MeshDataLeaf.h"
 
@@ -21,12 +22,53 @@
 // Start value for an inverted box, so the first point grown into it sets both ends. It works for
 // coordinates within a million of the origin.
 constexpr float kEmpty = 1000000.0f;
+constexpr BoundingBox kEmptyBox{{kEmpty, kEmpty, kEmpty}, {-kEmpty, -kEmpty, -kEmpty}};
 // The order is tied to the atlas data: corner c takes the floats 2c and 2c + 1 of its preset.
 constexpr float kCorners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
 
 void Grow(BoundingBox& box, const Vec3& p) {
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+}
+
+// Min meets only min and max only max, so merging an inverted box changes nothing. Growing the box
+// by the two ends of an inverted one would stretch it to a million instead.
+void Merge(BoundingBox& box, const BoundingBox& other) {
+    box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y),
+               std::min(box.min.z, other.min.z)};
+    box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
+               std::max(box.max.z, other.max.z)};
+}
+
+// The x offset serves for z as well, giving the box depth although the corner offset is flat. A
+// leaf of size 2 at (10, 5, 3) spans (9, 4, 2) to (11, 6, 4), half its size to either side on the
+// three axes.
+BoundingBox LeafBox(const zeLeafPlacement& leaf) {
+    BoundingBox box = kEmptyBox;
+    for (const auto& corner : kCorners) {
+        const float ox = corner[0] * leaf.size, oy = corner[1] * leaf.size;
+        Grow(box, Vec3{leaf.position.x + ox, leaf.position.y + oy, leaf.position.z + ox});
+    }
+    return box;
+}
+
+// The box around the part's leaves where their placements are now; inverted without leaves.
+BoundingBox PlacementsBox(const zeMeshDataLeaf::zeMeshDataLeafBasePart& part) {
+    BoundingBox box = kEmptyBox;
+    for (std::int32_t q = 0; q < part.placementCount; ++q)
+        Merge(box, LeafBox((*part.placements)[static_cast<std::size_t>(q)]));
+    return box;
+}
+
+// Measures every part afresh and returns the box around them all. Starting from empty boxes lets
+// them shrink again when the leaves swing back.
+BoundingBox MeasureParts(std::vector<zeMeshDataLeaf::zeMeshDataLeafBasePart>& parts) {
+    BoundingBox all = kEmptyBox;
+    for (zeMeshDataLeaf::zeMeshDataLeafBasePart& part : parts) {
+        part.box = PlacementsBox(part);
+        Merge(all, part.box);
+    }
+    return all;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
         part.tree = item.tree;
         part.settings = item.settings;
         // The vector is borrowed and its length is read once, here. It must outlive this part and
-        // must not shrink, since FillBuffers indexes it by the stored count.
+        // must not shrink, since FillBuffers and UpdateWind index it by the stored count.
         part.placements = item.placements;
         part.placementCount = item.placements ? static_cast<std::int32_t>(item.placements->size()) : 0;
         // An item without settings starts with its wind off, which also stops UpdateWind for the
@@ -118,13 +160,17 @@
     // One still part keeps them all still.
     for (const zeMeshDataLeafBasePart& part : m_Parts)
         if (part.windEnabled == 0) return 1;
-    FillPositions();
+    // Without fresh positions the boxes stay as well, so that the two keep describing the same
+    // leaves.
+    if (FillPositions() == 0) return 1;
+    // The placements have moved since the boxes were last measured.
+    m_Box = MeasureParts(m_Parts);
     return 1;
 }
 
 int zeMeshDataLeaf::FillBuffers() {
     m_TotalVertices = m_TotalTriangles = 0;
-    m_Box = {{kEmpty, kEmpty, kEmpty}, {-kEmpty, -kEmpty, -kEmpty}};
+    m_Box = kEmptyBox;
     std::int32_t placements = 0;
     for (zeMeshDataLeafBasePart& part : m_Parts) {
         part.vertexCount = 4 * part.placementCount;
@@ -132,9 +178,9 @@
         m_TotalVertices += part.vertexCount;
         m_TotalTriangles += part.triangleCount;
         placements += part.placementCount;
-        // m_Box is still inverted here, as it grows only in the loop further down, so each part
-        // starts from an empty box.
-        part.box = m_Box;
+        // The parts are measured only after the corners are written, so a fill that returns early
+        // leaves their boxes inverted.
+        part.box = kEmptyBox;
         part.centre = {};
     }
     // 16-bit indices reach this many quads.
@@ -145,8 +191,8 @@
     zeLeafCornerVertex* out = CreateVertexBuffers(m_Copies, -1);
     if (!out) return 0;
     zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
-    // Copies repeat the same corners, so they add vertices but leave the boxes as the first copy
-    // made them.
+    // Copies repeat the same corners, so they add vertices but no extent, and the boxes are
+    // measured once after the loop.
     for (std::int32_t copy = 0; copy < m_Copies; ++copy)
         for (zeMeshDataLeafBasePart& part : m_Parts)
             for (std::int32_t q = 0; q < part.placementCount; ++q) {
@@ -156,14 +202,9 @@
                 for (int c = 0; c < 4; ++c) {
                     const float ox = kCorners[c][0] * leaf.size, oy = kCorners[c][1] * leaf.size;
                     *out++ = {atlas ? atlas[2 * c] : 0.0f, atlas ? atlas[2 * c + 1] : 0.0f, leaf.fade, 1.0f, ox, oy};
-                    // The x offset serves for z as well, giving the box depth although the corner
-                    // offset is flat. A leaf of size 2 at (10, 5, 3) spans (9, 4, 2) to (11, 6,
-                    // 4), half its size to either side on the three axes.
-                    const Vec3 corner{leaf.position.x + ox, leaf.position.y + oy, leaf.position.z + ox};
-                    Grow(part.box, corner);
-                    Grow(m_Box, corner);
                 }
             }
+    m_Box = MeasureParts(m_Parts);
     return UnlockCornerStream(-1);
 }
 
